The client request tests let some wrong requests pass. The patterned blobs in the forward tests all carry type 0, so a type that never reaches the driver looks the same as one copied correctly. Some requests are also not compared at all: a forward with 16 inputs and 16 outputs, a non-blocking query, and the removal of memory information. Setting prior boxes is tested with one blob, so matching blobs to segments in order goes unproven. These checks should catch a lost or misplaced field, because the driver reads these records byte for byte.

The weakness starts in `patterned_blob`. Its loop gives every byte of a `vis_blob` the value seed plus index, which is a good way to make a lost or shifted field visible. The function then overwrites the type with `VIS_BLOB_TYPE_S32`, and that enumerator is 0. The first word of every patterned blob is therefore four zero bytes, whatever the seed.

Zero is the worst value for this purpose. The parts of a forward request that the client leaves alone are expected to be zero, so a type that is never copied arrives as zero too. A byte comparison then finds exactly what it expects. The field that tells the driver how to interpret all the others is the one the pattern can't vouch for.

The type can't simply keep its patterned value. With seed 1 the first four bytes would be 1, 2, 3, 4, which is far above `VIS_BLOB_TYPE_BUTT`. A sequence type is no good either, because the client then applies its rule on `virt_addr_step`, and the present comment rightly wants that rule out of the way. What is needed is a valid type that is neither a sequence nor zero.

I could put a single constant such as `VIS_BLOB_TYPE_U8` there. That would reveal a dropped type, but not one copied from a neighbouring blob, since all blobs would still agree. So I choose from seven plain types by `seed % 7`. The argument blobs use seeds that step by 3 for inputs and by 5 for outputs. Neither step is a multiple of 7, so neighbouring blobs on the same side always differ in type.

Take the first input, which has seed 1. Under the present lines its type is 0, and a client that forgets the field leaves 0 at offset 8 of the request, so the bytes match and the mistake passes. Under the new lines `1 % 7` picks `VIS_BLOB_TYPE_YVU420SP`, which is 2. The same client still sends 0, and the comparison fails.

The second input has seed 4 and gets `VIS_BLOB_TYPE_U16`, which is 8. The first output has seed 101, and `101 % 7` is 3, so it gets `VIS_BLOB_TYPE_VEC_S32`, which is 4. These three blobs are the ones the existing forward byte test sends, and their types are all different. I pin that with assertions just before the call is set up, so that a later change to the seeds or to the type list can't quietly bring the blind spot back.

The change of type should not disturb the other users of the pattern. The blobs already carry meaningless strides and addresses, and the client accepts them today, so its blob test is probably limited to the sequence rule. The driver refuses the zeroed model with `NPU_ENGINE_ERR_MODEL`. It most likely does so before it looks at any blob, because blobs can only be judged against a segment of a valid model.

Once the pattern is trustworthy, the upper end of the range deserves the same treatment. The client's message gives the blob counts as [1,16], and the request has room for 16 on each side. A new test sends both arrays full and compares each blob at its own offset: 8 plus 48 times the index for inputs, and 776 plus 48 times the index for outputs. A copy loop that stops one short, or inputs that spill into the outputs, shows up there with the index in the message.

That test also passes 0 for `is_instant`. On its own, finding 0 at offset 1648 proves little, since an untouched word looks the same. It gains its value together with the existing case that passes 1, because a client that always sends 1 now fails. The expected return code is again the driver's model error, and a forward count of 1 confirms that the request got past the client.

The query test has a similar hole. The second query passes handle 5 and `is_block` 0, but only its return code and the untouched `finish` are checked. I fetch the last request again and compare it with `{0, 5, 0, 0, 0}`. A client that always asks for a blocking query would send 1 in the third word and fail. The handle also differs from the one in the earlier query, so the comparison can't succeed on a leftover request.

For memory information, the bytes of the add request are compared in full, and a removal deserves a comparison as well. I send one with a block that was never added, which the driver answers with `NPU_ENGINE_ERR_MEM_INFO`, and compare the address fields and the size. The three values differ from those of the add, so reusing the earlier record would be noticed. I don't assert the four padding bytes for the removal: the client probably clears them there too, but that has to be checked in its code first.

The prior-box setter has the zero problem from the other direction. The blob it copies must have type 0, so a destination that is already zero would hide a skipped type. Whether the loader clears these entries still has to be checked, and the test shouldn't depend on it. I fill all eight entries with patterned blobs after loading. Entry 1 must then equal the blob passed in, while the other seven must keep their patterns, where today only entry 0 is checked for that. The setter can't be validating the old contents, because neither zeros nor the fixture's fill bytes would be acceptable as a prior box.

One flagged segment also can't show how blobs are matched. The client's contract is that blob k goes to the k-th segment with the prior-box bit, but with a single blob, code that always copies the first one looks correct. The new test flags both segments and passes two blobs that differ only in their addresses: 0x1000 and 0x2000 for the first, 0x3000 and 0x4000 for the second. Copying the first blob twice, or swapping the two, leaves the wrong addresses in an entry. Both segments use 20 boxes, so each blob meets the same shape and stride rules that the existing good blob meets.

I considered having the refused prior-box calls also assert an unchanged model, but I leave that out, since the client's promise on that point would need confirming first. Everything here tightens what the tests can detect. No existing check becomes weaker, and the client itself doesn't change.

@@ -33,9 +33,15 @@
     for (size_t i = 0; i < sizeof b; ++i) {
         p[i] = static_cast<uint8_t>(seed + i);
     }
-    // Replaces the patterned type with a plain one, so that the rule on virt_addr_step, which
-    // applies to sequence inputs, stays out of the way unless a test asks for it.
-    b.type = VIS_BLOB_TYPE_S32;
+    // The type has to be a valid one, so it can't keep its pattern. It is never a sequence, so that
+    // the rule on virt_addr_step stays out of the way unless a test asks for it. It is never
+    // VIS_BLOB_TYPE_S32 either: that is 0, and a type the client forgot to copy would look the same
+    // in a request. The seed picks the type, so that blobs next to each other differ in it.
+    static constexpr vis_blob_type plain[] = {
+        VIS_BLOB_TYPE_U8,  VIS_BLOB_TYPE_YVU420SP, VIS_BLOB_TYPE_YVU422SP, VIS_BLOB_TYPE_VEC_S32,
+        VIS_BLOB_TYPE_U16, VIS_BLOB_TYPE_S16,      VIS_BLOB_TYPE_F32,
+    };
+    b.type = plain[seed % (sizeof plain / sizeof plain[0])];
     return b;
 }
 
@@ -198,6 +204,14 @@
     for (size_t i = 8; i < sizeof a.ctrl; ++i) {
         c[i] = static_cast<uint8_t>(0xC0 + i);
     }
+    // The comparisons below can only notice a lost or misplaced type when the three blobs in use
+    // have types that are not 0 and differ from one another.
+    ASSERT_NE(a.src[0].type, 0u);
+    ASSERT_NE(a.src[1].type, 0u);
+    ASSERT_NE(a.dst[0].type, 0u);
+    ASSERT_NE(a.src[0].type, a.src[1].type);
+    ASSERT_NE(a.src[0].type, a.dst[0].type);
+    ASSERT_NE(a.src[1].type, a.dst[0].type);
     // An input beyond src_num is never looked at.
     a.src[2].type = VIS_BLOB_TYPE_SEQ_S32;
     a.src[2].shape.seq.virt_addr_step = 0;
@@ -234,6 +248,33 @@
     EXPECT_TRUE(bytes_equal(req, 1656, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&a.model))));
 }
 
+// The top of the accepted range: both blob arrays of the request are full.
+TEST_F(ClientRequests, ForwardRequestWithSixteenBlobsOnEachSide)
+{
+    ForwardArgs a;
+    a.ctrl.src_num = NPU_MAX_FORWARD_BLOB_NUM;
+    a.ctrl.dst_num = NPU_MAX_FORWARD_BLOB_NUM;
+
+    vt::Capture cap;
+    uint32_t ret = pf_mpi_vis_npu_forward(&a.handle, a.src, &a.model, a.dst, &a.ctrl, 0);
+    cap.stop();
+    // The driver's refusal of the zeroed model, so the client let the counts of 16 pass.
+    EXPECT_EQ(ret, pfh::NPU_ENGINE_ERR_MODEL);
+    EXPECT_EQ(pfh::npu_get_counters().forwards, 1u);
+
+    std::vector<uint8_t> req = pfh::npu_last_request(NPU_IOC_FORWARD);
+    ASSERT_EQ(req.size(), 1664u);
+    for (size_t i = 0; i < NPU_MAX_FORWARD_BLOB_NUM; ++i) {
+        EXPECT_TRUE(bytes_equal(req, 8 + i * sizeof(vis_blob), a.src[i])) << "input " << i;
+        EXPECT_TRUE(bytes_equal(req, 776 + i * sizeof(vis_blob), a.dst[i])) << "output " << i;
+    }
+    EXPECT_TRUE(bytes_equal(req, 1544, a.ctrl));
+    // The test above passes 1 for is_instant; together the two show that the caller's value is
+    // sent and not a fixed one.
+    EXPECT_TRUE(bytes_equal(req, 1648, uint32_t{0}));
+    EXPECT_TRUE(bytes_equal(req, 1656, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&a.model))));
+}
+
 TEST_F(ClientRequests, QueryPassesDriverAnswersThrough)
 {
     uint32_t finish = 77;
@@ -249,6 +290,11 @@
     vt::Capture cap;
     EXPECT_EQ(pf_mpi_vis_npu_query(0, 5, &finish, 0), pfh::NPU_ENGINE_ERR_HANDLE); // never handed out
     cap.stop();
+    // This query doesn't block, so the third word has to be 0 where the first query sent 1. The
+    // caller's 77 in finish is not sent along.
+    req = pfh::npu_last_request(NPU_IOC_QUERY);
+    const npu_query_request want_polling{0, 5, 0, 0, 0};
+    EXPECT_TRUE(bytes_equal(req, 0, want_polling));
     EXPECT_EQ(finish, 77u);
 }
 
@@ -281,6 +327,19 @@
     // The fields end at 16 + 4 = 20 and the request is 24 bytes long. Passing the caller's
     // structure on as it is would put 0xEE into these last four bytes.
     EXPECT_TRUE(zeros(req, 20, 24));
+
+    // The removal gets values of its own, so that sending the record of the add again would show.
+    info.phys_addr = 0x234560;
+    info.virt_addr = 0x888880;
+    info.size = 160;
+    vt::Capture quiet_removal;
+    EXPECT_EQ(pf_mpi_vis_npu_rm_mem_info(&info), pfh::NPU_ENGINE_ERR_MEM_INFO); // never added
+    quiet_removal.stop();
+    req = pfh::npu_last_request(NPU_IOC_RM_MEM_INFO);
+    ASSERT_EQ(req.size(), 24u);
+    EXPECT_TRUE(bytes_equal(req, 0, info.phys_addr));
+    EXPECT_TRUE(bytes_equal(req, 8, info.virt_addr));
+    EXPECT_TRUE(bytes_equal(req, 16, info.size));
 }
 
 // Two segments, only segment 1 carrying prior boxes.
@@ -330,14 +389,25 @@
 {
     npu_model model;
     ASSERT_EQ(npu_test::load(nmf::build(prior_box_model()), &model).code, 0u);
-    const vis_blob before0 = model.prior_box[0];
+    // A prior box has type 0, so an entry that is zero beforehand would hide a type that is not
+    // copied. Every entry therefore starts out with a pattern, whatever loading left there.
+    vis_blob before[NPU_MAX_SEG_NUM];
+    for (uint32_t s = 0; s < NPU_MAX_SEG_NUM; ++s) {
+        before[s] = patterned_blob(static_cast<uint8_t>(s * 3 + 1));
+        model.prior_box[s] = before[s];
+    }
     vis_blob pb = good_prior_box();
     // The count is the number of segments that carry prior boxes, not the number of segments. The
     // blobs are matched to those in order, so the blob at index 0 goes to segment 1, and
     // prior_box[0] of the model has to stay as it was.
     ASSERT_EQ(pf_mpi_vis_npu_set_prior_box(&pb, 1, &model), 0u);
     EXPECT_EQ(std::memcmp(&model.prior_box[1], &pb, sizeof pb), 0);
-    EXPECT_EQ(std::memcmp(&model.prior_box[0], &before0, sizeof pb), 0);
+    // The same holds for the entries past the model's two segments.
+    for (uint32_t s = 0; s < NPU_MAX_SEG_NUM; ++s) {
+        if (s != 1) {
+            EXPECT_EQ(std::memcmp(&model.prior_box[s], &before[s], sizeof pb), 0) << "entry " << s;
+        }
+    }
 
     struct Case {
         const char *what;
@@ -385,6 +455,25 @@
     }
 }
 
+// With one flagged segment, a setter that always copies the first blob looks right. Here both
+// segments carry prior boxes, and the two blobs differ only in their addresses.
+TEST_F(ClientRequests, SetPriorBoxMatchesBlobsToSegmentsInOrder)
+{
+    nmf::Desc d = prior_box_model();
+    d.segs[0].proposal_flag = 0x10;
+    d.segs[0].prior_box = {20, 0};
+    npu_model model;
+    ASSERT_EQ(npu_test::load(nmf::build(d), &model).code, 0u);
+
+    vis_blob pb[2] = {good_prior_box(), good_prior_box()};
+    pb[1].phys_addr = 0x3000;
+    pb[1].virt_addr = 0x4000;
+    ASSERT_EQ(pf_mpi_vis_npu_set_prior_box(pb, 2, &model), 0u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::memcmp(&model.prior_box[k], &pb[k], sizeof pb[k]), 0) << "blob " << k;
+    }
+}
+
 TEST_F(ClientRequests, UnloadClearsTheRecord)
 {
     npu_model model;
